The shopping list tests check several limits and shapes from one side only. A product line with more shop ids than allowed is covered, but a line with exactly the allowed number is not. The documented limit on lines per shop file has no check in these tests. Finding the address under the mouse is tried with two entries at most, and picture fitting only with a wide picture and an empty one. Please cover these missing cases, so that a slip at a limit, in a longer row or with a tall or square picture fails a test.

The tests here mostly approach each rule from one direction. The id cap is checked through capped, which comes from a line that is too long. The mouse lookup is checked with rows of zero, one and two entries. The fitting code is checked with one wide picture and an empty one. The header also promises that lines beyond kMaxShopFileLines are ignored, and I want that promise held by a test as well. The program's behaviour is not in question, so the work is purely to extend the checks.

For the ids, manyIds runs up to "101", and the present checks see kMaxShopsPerProduct ids with "100" at the back. That proves that the surplus id is dropped, but not that a line with exactly 100 ids comes through whole. I can cut manyIds just before its final "101", which leaves a line ending in "100,". Parsing it should give the same product as capped. Comparing the two optionals covers the key, the count and the order at once, and it needs no second loop to build a string.

For the line count, I use one text of kMaxShopFileLines + 1 lines and pass it as both arguments of ParseShopFiles. A line such as "7;7;" works in both roles: it is a shop with id 7 and postal code 7, and also a product with key 7 and shop id 7. No line is blank or a comment, which matters because the header does not say whether skipped lines count towards the limit. A text that mixed them in would make the test settle a question that is still open.

The header fixes the constant at 65536, so the text has 65537 lines and the number 65537 is the one that must be missing. I could look at the last element of each vector, but the header promises file order only for products. Instead I check that each vector has 65536 elements and that none of them carries 65537. Since the numbers are all different, those two facts together mean that the earlier lines are the ones kept, whatever the order of shops. It also catches a parser that stops one line early.

In the mouse table, the answer is only ever 0, 1 or nothing. A lookup that could tell the first entry from the second, but went wrong further down, would pass. A row of 67 pixels with 4 entries gives 16 pixels to each, so y = 15 is entry 0, y = 16 is entry 1, y = 63 is entry 3, and y = 64 falls below the last entry and returns to entry 0. With 80 pixels and 5 entries there is no remainder, so both y = 64 and y = 79 belong to entry 4.

Those rows make y = 64 appear twice with different answers. The failure message prints only c.y at present, which would leave the reader guessing which row failed. I therefore let the message give the number of entries as well. The comparison itself stays as it is.

For the pictures, the wide case proves centring in the vertical direction, where rows 12 to 36 are red. It cannot catch a mistake that affects only the horizontal offset or the branch where height is the limiting side. A 50 × 100 picture should shrink to 25 × 50, so on row 25 the columns 12 to 36 are red and the others are white, with red reaching the top at (25, 0) and the bottom at (25, 49). A square 100 × 100 picture has no margin at all, so it should equal ShopColourPicture(ColorValue(255, 0, 0)), because kRed has the same channels.

I stay away from pictures smaller than the square. The header says only that the rendering is in proportion and centred, so whether a small one is enlarged would be a guess. Every picture I add is a solid colour, as the wide one is, which keeps the checks independent of the resampling method. The existing expectations all remain.

@@ -72,6 +72,8 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->shopIds.size(), kMaxShopsPerProduct);
   EXPECT_EQ(capped->shopIds.back(), "100");
+  // Cut before its last id "101", the line has exactly the cap's number of ids and keeps them all.
+  EXPECT_EQ(ParseProductLine(manyIds.substr(0, manyIds.rfind("101"))), capped);
 }
 
 // Shops are loaded only when the products file is also present. The shops file is found under the
@@ -90,6 +92,22 @@
   // A products file with no shops file loads nothing either.
   productsOnly.Write("partshops.txt", kProducts);
   EXPECT_TRUE(LoadShopFiles(productsOnly.Path()).products.empty());
+}
+
+// Both texts have one line more than kMaxShopFileLines, and that last line is ignored. A line "7;7;"
+// is a shop with id 7 as well as a product with key 7, so one text serves for both files.
+TEST(ShopFiles, LinesBeyondTheCountAreIgnored) {
+  std::string text;
+  for (size_t line = 1; line <= kMaxShopFileLines + 1; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + ";" + number + ";\r\n";
+  }
+  const std::string ignored = std::to_string(kMaxShopFileLines + 1);
+  const TShopFiles files = ParseShopFiles(text, text);
+  EXPECT_EQ(files.shops.size(), kMaxShopFileLines);
+  EXPECT_EQ(std::ranges::count(files.shops, ignored, &TShop::id), 0);
+  EXPECT_EQ(files.products.size(), kMaxShopFileLines);
+  EXPECT_EQ(std::ranges::count(files.products, ignored, &TProductShops::key), 0);
 }
 
 // The layer path matches the product key whatever its letter case. The tint 200,30,60 matches the
@@ -171,8 +189,14 @@
       {61, 2, 30, 1}, {61, 2, 59, 1},
       {61, 2, 60, 0},  // below the last entry: the first
       {58, 1, 57, 0}, {55, 0, 10, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AddressEntryAt(c.rowHeight, c.entries, c.y), c.entry) << c.y;
+      // Four entries in 67 pixels cover 16 each; the 3 pixels left over fall back to the first.
+      {67, 4, 15, 0}, {67, 4, 16, 1},
+      {67, 4, 63, 3}, {67, 4, 64, 0},
+      // Five entries in 80 pixels leave nothing over: the row's last pixel is the last entry's.
+      {80, 5, 64, 4}, {80, 5, 79, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AddressEntryAt(c.rowHeight, c.entries, c.y), c.entry) << c.entries << " entries, y " << c.y;
 }
 
 // Pixels are stored blue, green, red, alpha, so ColorValue(200, 30, 60) fills the square with {60,
@@ -194,6 +218,20 @@
   for (int y = 0; y < kShopPictureSide; ++y) EXPECT_EQ(fitted.At(25, y), y >= 12 && y < 37 ? kRed : kOpaqueWhite) << y;
   EXPECT_EQ(fitted.At(0, 20), kRed);
   EXPECT_EQ(fitted.At(49, 20), kRed);
+  // A 50 × 100 picture is scaled to 25 × 50, so columns 12 to 36 are red and it reaches the top and
+  // bottom edges.
+  Picture tall(50, 100);
+  std::ranges::fill(tall.Pixels(), kRed);
+  const Picture upright = ShopLayerPicture(tall);
+  ASSERT_EQ(upright.Width(), kShopPictureSide);
+  ASSERT_EQ(upright.Height(), kShopPictureSide);
+  for (int x = 0; x < kShopPictureSide; ++x) EXPECT_EQ(upright.At(x, 25), x >= 12 && x < 37 ? kRed : kOpaqueWhite) << x;
+  EXPECT_EQ(upright.At(25, 0), kRed);
+  EXPECT_EQ(upright.At(25, 49), kRed);
+  // A square picture leaves no white.
+  Picture square(100, 100);
+  std::ranges::fill(square.Pixels(), kRed);
+  EXPECT_EQ(ShopLayerPicture(square), ShopColourPicture(ColorValue(255, 0, 0)));
   // An empty picture gives the same white square as a white colour tint.
   EXPECT_EQ(ShopLayerPicture(Picture{}), ShopColourPicture(ColorValue(255, 255, 255)));
 }
